The column grid tests check only a column's first value on decimal grids, and check nothing but the decimal count on binary ones. Extend them so that each value of a decimal column is shown to come back unchanged from its integer. Pin the integers of a few binary columns too, and show that a column too wide for 63-bit integers says so. Exact decisions rest on these readings.

The loop over the cases builds a grid from each column, compares `grid.decimals`, and then continues to the next case when that count is 0. For the decimal cases it goes on to check `grid.integer` and the residue from `m.of`, but only for `c.column[0]`. Two things therefore go unchecked here: the integers of the later values in a decimal column, and any integer at all on a binary grid. `ColumnGrid` also declares `nearest`, which turns an integer back into a double, and `integral`, which tells a caller whether `integer` may be used. The loop calls neither of them.

For decimal columns I prefer a round trip to a second list of expected integers. The header promises that `nearest` is correctly rounded for integers below 2^53, and that a decimal is read only where its integer is below 2^52. So `nearest(integer(x))` must equal `x` exactly, and plain `EXPECT_EQ` on doubles is the right comparison. A round trip alone could hide an error made the same way in both directions, but the existing check against `c.first` already fixes the scale of each grid. With the cents column, -446.07 is compared with -44607 today, while 445.99 is only added to the grid. With the new check, 445.99 has to read as an integer whose nearest double is 445.99 again.

Binary columns need their integers written out, because no check fixes the unit there. I give them their own test instead of loosening the `continue`, since `integer` is defined on a binary grid only up to 62 bits and some binary columns are wider than that. The unit is the column's lowest set bit. The column 0.25 and 101.5 therefore reads as 1 and 406, and 4500 and -12 read as 1125 and -3, because both are multiples of four. The second column is useful because its unit is larger than one and one of its values is negative. Scaling the quarters by 2^-40 must leave the integers at 1 and 406, as the grid scales along with the column.

The wide case is 4.5e14 next to 0.01. The first value lies just below 2^49, and the lowest set bit of the double 0.01 is 2^-59, so the column spans 108 bits and `integral` must be false. I ask for nothing from `integer` on that grid, because its result is not promised there. I also leave out a column sitting exactly at 62 bits: the header calls `bits` a bound, and a test at the edge would pin how tight that bound is.

The binary test asserts `integral` before it reads any integer, so a grid too wide for `integer` stops the test at that point. It also compares `m.of` with `of_integer` for each value, which ties the residues to the same integers, as the decimal loop does for its first value. All of this uses members that the header already declares, so the program itself does not have to change.

@@ -49,7 +49,39 @@
         if (grid.decimals == 0) continue;
         EXPECT_EQ(grid.integer(c.column[0]), c.first);
         EXPECT_EQ(m.of(c.column[0], grid), m.of_integer(c.first));
+        // Every value is the double nearest its integer's decimal, so the way back is exact.
+        EXPECT_TRUE(grid.integral());
+        for (const double x : c.column) EXPECT_EQ(grid.nearest(grid.integer(x)), x);
     }
+}
+
+TEST(ColumnGrid, ReadsBinaryColumnsInUnitsOfTheirLowestBit) {
+    const struct {
+        const char* label;
+        std::vector<double> column;
+        std::vector<std::int64_t> integers;
+    } cases[] = {
+        {"quarters", {0.25, 101.5}, {1, 406}},
+        {"quarters times 2^-40", {std::ldexp(0.25, -40), std::ldexp(101.5, -40)}, {1, 406}},
+        {"whole prices, multiples of four", {4500.0, -12.0}, {1125, -3}},
+    };
+    const ModPrime& m = mod_prime(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ColumnGrid grid;
+        for (const double x : c.column) grid.add(x);
+        EXPECT_EQ(grid.decimals, 0);
+        ASSERT_TRUE(grid.integral());
+        for (std::size_t i = 0; i < c.column.size(); ++i) {
+            EXPECT_EQ(grid.integer(c.column[i]), c.integers[i]);
+            EXPECT_EQ(grid.nearest(c.integers[i]), c.column[i]);
+            EXPECT_EQ(m.of(c.column[i], grid), m.of_integer(c.integers[i]));
+        }
+    }
+    // From just below 2^49 down to the lowest bit of 0.01, 2^-59: no 63-bit integers.
+    ColumnGrid wide;
+    for (const double x : {4.5e14, 0.01}) wide.add(x);
+    EXPECT_FALSE(wide.integral());
 }
 
 TEST(ColumnGrid, NegativeIntegersAreTheirResiduesNegated) {
